The grid's paste tests check that a pasted block is cut to the selected rows, but no check covers a block wider than the selection. Add cases for that, so that a paste spilling into unselected columns and overwriting channel values is caught.

The paste table describes a selection only by its number of rows. Every case then selects from intColDeviation to intColReference, so a text of two cells per row always meets two selected columns. The case "block clipped to one selected row" pins the lower edge of the selection, but no case pins its right edge. If the paste ignored that edge, it would overwrite a neighbouring value of a channel, and these cases would still pass.

I want the selected width to be part of each case, with two columns as the default, so that the existing entries keep their meaning unchanged. Placing the new member last in Case means that none of those entries has to be rewritten. The last selected column then follows from intColDeviation and the width, because the two columns are adjacent. A separate test for narrow selections would have to repeat the page setup and the byte comparisons that the loop already does.

Take the text "7\t8\r\n9\t10" over two rows, with channels that start at deviation 10 and 20 and reference 1 and 2. Under the present selection the result is (7, 8) and (9, 10). With Deviation alone selected it must be (7, 1) and (9, 2), so both references survive. With a single selected cell it must be (7, 1) and (20, 2), which checks both edges at once. The window declares intSelColBound beside intSelRowBound, so the paste probably bounds columns just as it bounds rows, and I expect these cases to hold without any change to the program.

The table uses typed text and starts at Deviation, so I also want the check on a block that the grid itself copied. After the existing paste, pasting the same block into the Frequency cell of row 2 must bring 150.000000, while that row's deviation stays 20 instead of becoming the block's 10. The document is already modified by then, so the closing fModified check is unaffected. The comment about the untouched next row speaks of one clipped case, so it has to name the cases clipped to one row.

@@ -247,6 +247,13 @@
     EXPECT_EQ(w->TextMatrix(4, w->intColFrequency), "150.012500");
     EXPECT_EQ(w->TextMatrix(4, w->intColDeviation), "20");
     EXPECT_EQ(pageOf(*doc, 19).mid(5), pageOf(*doc, 17).mid(5)) << "channel 3 took channel 1's frequency word";
+
+    // The copied block is three columns wide. Pasted into the Frequency cell of row 2 alone, it
+    // brings its first frequency and leaves the row's deviation, 20, where the block has 10.
+    w->selectCells(2, w->intColFrequency, 2, w->intColFrequency);
+    w->MNUChannelPopupPaste_Click();
+    EXPECT_EQ(w->TextMatrix(2, w->intColFrequency), "150.000000");
+    EXPECT_EQ(w->TextMatrix(2, w->intColDeviation), "20") << "a column outside the selection";
     EXPECT_TRUE(doc->fModified);
 }
 
@@ -255,13 +262,16 @@
     struct Case {
         const char* name;
         QString text;
-        int rows;                   // selected rows from row 1, Deviation and Reference columns
+        int rows;                   // selected rows from row 1
         QList<std::pair<int, int>> expected; // deviation and reference of channels 1.. after the paste
+        int columns = 2;            // selected columns: 1 Deviation alone, 2 Deviation and Reference
     };
     const QList<Case> cases = {
         {"CR LF rows", "7\t8\r\n9\t10", 2, {{7, 8}, {9, 10}}},
         {"LF rows and a closing line break", "7\t8\n9\t10\n", 2, {{7, 8}, {9, 10}}},
         {"block clipped to one selected row", "7\t8\r\n9\t10", 1, {{7, 8}, {20, 2}}},
+        {"block clipped to one selected column", "7\t8\r\n9\t10", 2, {{7, 1}, {9, 2}}, 1},
+        {"block clipped to one selected cell", "7\t8\r\n9\t10", 1, {{7, 1}, {20, 2}}, 1},
         {"texts that are no numbers are skipped", "High\t8", 1, {{10, 8}}},
         {"value the document refuses", "300\t8", 1, {{10, 8}}},
     };
@@ -271,12 +281,13 @@
         // the paste does not reach keeps (20, 2).
         for (int n = 1; n <= 2; ++n)
             doc->intWritePage(15 + n, withFrequency(page7to0({0, 0, 0, 10 * n, n, 0, 0, 0}), 150000000));
-        // Deviation and Reference are adjacent columns, so each selected row takes two cells.
-        w->selectCells(1, w->intColDeviation, c.rows, w->intColReference);
+        // Deviation and Reference are adjacent columns, so a selection two columns wide ends at
+        // Reference.
+        w->selectCells(1, w->intColDeviation, c.rows, w->intColDeviation + c.columns - 1);
         QGuiApplication::clipboard()->setText(c.text);
         w->MNUChannelPopupPaste_Click();
         // Only the first c.expected.size() channels are checked: the rows the selection covers,
-        // plus the untouched next row in the clipped case.
+        // plus the untouched next row in the cases clipped to one row.
         for (int n = 1; n <= c.expected.size(); ++n) {
             EXPECT_EQ(int(static_cast<uint8_t>(pageOf(*doc, 15 + n).at(channel::kDeviation))), c.expected[n - 1].first);
             EXPECT_EQ(int(static_cast<uint8_t>(pageOf(*doc, 15 + n).at(channel::kReference))), c.expected[n - 1].second);
